The row detail form puts text on one-line rows that was never found to fit there. Tapping the lock on a protected value that toggles in place shows the raw value of the current row, not the column's formatted text that the form measured. Separately, a short value containing line breaks counts as fitting on one line.

Revealing such a value should show the text the form laid out, even if the current row has been replaced since. Values with line breaks should get a caption over a wrapping text row. Protected ones stay masked until unlocked.

The form decides for each column whether its value fits on one line, and the rest of the layout follows from that decision. The text it measures comes from column->getStringValue(valueForKey(key)), so it is the value as the column formats it. A one-line row should therefore hold exactly this text, and only when the text really needs one line. The present code breaks that rule in two places.

The first is lockUnlock. For a line that is not in m_wrapped, it computes the clear value as valueForKey(line->key()).toString(), which skips the column altogether. The fit was decided on one string, and the tap then shows another. The two agree when the column's string form is the same as the QVariant's own. They differ as soon as the column formats the value in any way.

Take a protected column whose row value is the number 1234.5 and whose column formats it as "1,234.50". The form measures "1,234.50", finds that it fits and shows the mask. Under the present lines a tap puts "1234.5" on the line. If the same column held a value too long for one line, the hidden clear text row would have been made from the formatted text, so one column type reveals itself in two ways depending on length. Under the new lines the tap shows "1,234.50".

The raw conversion can also go wrong in a worse way. QVariant::toString returns an empty string for types it cannot convert, such as a map or a list. If a column can describe such a value, the present reveal leaves the line blank. The raw form can also be longer than the formatted one, and then a line that was judged to fit gets text that does not.

The second place is the measurement itself. The present code adds metrics.horizontalAdvance(text) to the caption's width on a tablet, and compares the sum with room. QFontMetricsF treats a newline as an ordinary character and not as a break, so the result is the width of all the lines laid end to end. A value of several short lines passes this test easily.

Take a tablet with the caption "Code" and the value "12\n34". Their combined width is far below the 660 of TabletLineRoom, so needed <= room holds and the value goes onto a single label line, which probably cuts off or flattens the second line. Under the new lines the break alone makes fits false. The value then gets a caption row and a FormTextElement row, the same layout that a value too wide for the line already receives.

For the reveal I considered looking up the TemplateColumn by key in lockUnlock and calling getStringValue again. That would format correctly, but it reads the current row at the time of the tap, while the fit was decided when the rows were laid out. If the current row has been replaced in between, the line could again hold text that nobody measured, and it would disagree with the unprotected rows beside it, which keep their original text. It would also need the calling data controller to be present at every tap.

Keeping the measured text with the line is simpler and more exact. FormElement already has an object property, described as a free payload for the value the row stands for, so no new member is needed and the class declaration stays as it is. createFields stores text there right after it sets the key, and lockUnlock reads it back. One consequence is worth stating: replacing the current row after layout no longer changes what a tap reveals. That matches the hidden clear rows, whose text is also fixed at layout.

lockUnlock is public, so it can be called with a label that createFields did not make. Such a label has a key but probably no object, and today its value comes from the current row. I keep that lookup as the fallback when line->object() is invalid. An empty protected value does not fall into it by mistake, because a QVariant holding an empty QString is still valid.

For line breaks I check for the newline, the carriage return, and the Unicode line and paragraph separators. Any one of them means the text is not a single line, so width no longer matters. I apply this to a trailing break as well, since trimming it would mean deciding on a text other than the one shown. The width comparison keeps its inclusive bound, so a value that exactly fills the room still fits.

Protected values need no branch of their own here. They go through the same fits flag, so one with line breaks shows the mask on its line and gets the hidden clear caption and clear text rows. Its lock then goes through m_wrapped and switches the group, instead of putting a multi-line string into a one-line label. The comment on those rows speaks only of values too long for one line, so it has to cover line breaks as well.

lockUnlock and setLockUnlockImage each carry their own choice between title on a phone and value on a tablet. Since the reveal is what changes, I want the text it writes and the text the lock image is chosen from to go through one rule. Two small file-local helpers, one reading and one writing the shown text, do that without touching the class. The comparison with Mask stays, and so does the reload of the single changed cell.

Tests should pin the reveal with a protected column whose formatted text differs from the raw value: the first tap shows the formatted text and the second shows Mask again. This should run on both a phone and a tablet, because the text sits in a different property on each. A further case replaces the current row after layout and expects the laid-out text. A label with only a key should still reveal the current row's value.

For the layout, a short unprotected value with a newline should give a caption and a text row, and the same value without the break should stay on one line. A short protected value with a newline should start with the masked line visible and its two clear rows hidden, and a tap should swap them. It is also worth checking one of the Unicode separators, since a test using only "\n" would not notice if they were dropped.

@@ -3,9 +3,10 @@
  * customViewWillAppear shows it; the toolbar's action object reaches the form through a QPointer.
  * createFields names the form after the calling screen's parent table and lays out each column of
  * the calling RowFormDataController, reading values from the current row. Protected columns start
- * masked, with a lock image that calls lockUnlock. A short protected value toggles in place. A
- * long one also gets hidden clear rows, recorded in m_wrapped so the whole group switches. share
- * makes the export menu once and reuses it.
+ * masked, with a lock image that calls lockUnlock. A protected value that fits on one line keeps
+ * its laid-out text in the line's object and toggles in place. One that does not fit, being too
+ * wide or having line breaks, also gets hidden clear rows, recorded in m_wrapped so the whole
+ * group switches. share makes the export menu once and reuses it.
  */
 #include "forms/RowDetailViewController.h"
 
@@ -34,6 +35,8 @@
 #include <QFontMetricsF>
 #include <QPointer>
 
+#include <algorithm>
+
 // Nine U+25CF characters. lockUnlock and setLockUnlockImage compare the shown text with this
 // string to tell whether a value is hidden.
 const QString RowDetailViewController::Mask = QString(9, QChar(0x25CF));
@@ -67,6 +70,39 @@
     // nothing instead of reaching a deleted form.
     QPointer<RowDetailViewController> m_form;
 };
+
+// Whether the text has a line break of any kind. QFontMetricsF measures a break as one more
+// character of the same line, so the width alone does not tell that a text needs several lines.
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+// Whether the text can be shown whole on one line, beside a caption of the given width.
+bool fitsOneLine(
+    const QString& text, const QFontMetricsF& metrics, double captionWidth, double room)
+{
+    return !hasLineBreak(text) && metrics.horizontalAdvance(text) + captionWidth <= room;
+}
+
+// The text a value line shows now: its title on a phone, where the caption has a row of its own,
+// and its value on a tablet.
+QString shownText(const FormLabelElement* line)
+{
+    return DeviceHelper::isIPHONE() ? line->title() : line->value().toString();
+}
+
+// Puts the text where shownText reads it.
+void showText(FormLabelElement* line, const QString& text)
+{
+    if (DeviceHelper::isIPHONE())
+        line->setTitle(text);
+    else
+        line->setValue(text);
+}
 
 } // namespace
 
@@ -183,11 +219,12 @@
         const QString key = column->id().toString();
         const QString name = column->name().toString();
         const QString text = column->getStringValue(valueForKey(key));
-        const double needed
-            = metrics.horizontalAdvance(text) + (phone ? 0 : metrics.horizontalAdvance(name));
+        // A phone's caption takes no room from the value's line.
+        const double captionWidth = phone ? 0 : metrics.horizontalAdvance(name);
         const bool isProtected = TypeConstants::isProtected(column->typeName());
-        const bool fits = needed <= room;
-        // A protected value stays masked however long it is.
+        // A value with line breaks never fits on one line, however short it is.
+        const bool fits = fitsOneLine(text, metrics, captionWidth, room);
+        // A protected value starts masked on one line whether or not its clear text fits.
         if (!fits && !isProtected) {
             auto caption = FormLabelElement::initWithTitle(name, QVariant());
             caption->setImage(column->typeImage());
@@ -199,9 +236,9 @@
         std::shared_ptr<FormLabelElement> caption;
         std::shared_ptr<FormLabelElement> line;
         // On a phone the caption sits on its own row and the value line carries the value as its
-        // title. On a tablet one line has the name as title and the value as value. For this
-        // reason lockUnlock and setLockUnlockImage read the title on a phone and the value on a
-        // tablet.
+        // title. On a tablet one line has the name as title and the value as value. shownText and
+        // showText, through which lockUnlock and setLockUnlockImage reach the line, follow the
+        // same rule.
         if (phone) {
             caption = FormLabelElement::initWithTitle(name, QVariant());
             caption->setImage(column->typeImage());
@@ -211,8 +248,10 @@
             line = FormLabelElement::initWithTitle(name, shown);
         }
         if (isProtected) {
-            // The key lets lockUnlock fetch the clear value from the current row.
             line->setKey(key);
+            // The clear text as it was measured above. lockUnlock reveals this one, so the line
+            // never gets a text whose fit was not checked.
+            line->setObject(text);
             setLockUnlockImage(line.get());
             line->onImageSelected = toggle;
         } else {
@@ -224,8 +263,8 @@
         // text rows.
         if (!isProtected || fits)
             continue;
-        // Unlocked, a value too long for one line wraps under its caption as any other
-        // does; that caption's lock masks it again.
+        // Unlocked, a value too wide for one line or with line breaks wraps under its caption
+        // as any other does; that caption's lock masks it again.
         auto clearCaption = FormLabelElement::initWithTitle(name, QVariant());
         clearCaption->setImage(UIImage_Theme::themedimageNamed(kRowUnlockImage));
         clearCaption->onImageSelected = toggle;
@@ -259,13 +298,15 @@
     auto* line = qobject_cast<FormLabelElement*>(element);
     if (!line)
         return;
-    const QString value = valueForKey(line->key()).toString();
+    // createFields leaves the text it laid out in the line's object: the value as its column
+    // formats it, found to fit on the line. A line without that text is looked up by its key in
+    // the current row.
+    const QVariant laidOut = line->object();
+    const QString value
+        = laidOut.isValid() ? laidOut.toString() : valueForKey(line->key()).toString();
     // Any text other than the mask counts as revealed, so the toggle turns it back into the mask,
     // and the mask turns into the clear value.
-    if (DeviceHelper::isIPHONE())
-        line->setTitle(line->title() == Mask ? value : Mask);
-    else
-        line->setValue(line->value().toString() == Mask ? value : Mask);
+    showText(line, shownText(line) == Mask ? value : Mask);
     setLockUnlockImage(line);
     // Only the changed cell is reloaded, not the whole table.
     if (FormTableView* table = formTableView())
@@ -279,7 +320,6 @@
         return;
     // The lock image follows what is shown now: the lock image when the text equals the mask, the
     // unlock image otherwise.
-    const QString shown = DeviceHelper::isIPHONE() ? line->title() : line->value().toString();
-    line->setImage(
-        UIImage_Theme::themedimageNamed(shown == Mask ? kRowLockImage : kRowUnlockImage));
-}
+    const bool masked = shownText(line) == Mask;
+    line->setImage(UIImage_Theme::themedimageNamed(masked ? kRowLockImage : kRowUnlockImage));
+}
